The Get Version benchmark runs only against an unpaced emulator, so it shows the software's cost but not how long a short command takes at the module's real line speed. Also measure that round trip at 921600 baud and report the theoretical line time beside it. The existing benchmark should keep its name and setup.

BM_GetVersionRoundTrip opens a Line and calls GetVersion in a loop without ever setting a pace. The emulator's pace is 0 by default, which means unpaced, so bytes cross the pseudo-terminal as fast as it takes them. The figure therefore covers thread wake-ups, framing and parsing, but none of the transmission time a real serial line adds. A short command is where the two are easiest to confuse, because neither figure alone shows which part dominates.

The emulator can already keep to a baud rate through SetPacing, at baud / 10 bytes per second in both directions. I move the loop into RunGetVersion, which takes paceBaud, and leave two thin benchmarks on top of it. Copying the whole function would also work, but the two loops could then drift apart and stop being comparable. BM_GetVersionRoundTrip passes 0, which is the default pace, so it measures what it measures today under the same name. The new benchmark uses the same unit, real time and five repetitions, so the two rows can be read side by side.

The paced row also needs the theoretical time. A Get Version answer carries 19 data bytes behind a 6-byte header. The command is a 4-byte header and probably has no data, since GetVersion takes only output arguments. That makes 29 bytes per exchange. At 921600 baud this is 29 * 10 / 921600 seconds, or about 315 microseconds, and whatever the measured time adds to that is overhead. I considered deriving the byte count from the emulator's own counters, but its sent count may lag slightly behind the return of the last exchange, so a constant is steadier. I report the value in microseconds to match the time column.

With paceBaud 0 there is no line time, and dividing by it would be meaningless, so the counter appears only when a pace is set. SetPacing goes before the line.ok check, which is harmless because it only stores the rate. No unit test is needed, but a run should show line_time_us near 314.7 on the paced row alone, with a measured time that is not clearly below it.

@@ -18,8 +18,13 @@
 
 using Line = EmulatedLine;
 
-void BM_GetVersionRoundTrip(benchmark::State& state) {
+// Bytes of one Get Version exchange: a command without data and the 19-byte answer, with their headers.
+constexpr std::size_t kVersionExchangeBytes = kCommandHeaderSize + kResponseHeaderSize + 19;
+
+// Get Version over and over. paceBaud is the line rate the emulator keeps to; 0 = unpaced.
+void RunGetVersion(benchmark::State& state, std::uint32_t paceBaud) {
     Line line;
+    line.module.SetPacing(paceBaud);
     if (!line.ok) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -30,8 +35,19 @@
         if (line.device.GetVersion(&version, &response) != kProtocolOk)
             state.SkipWithError("exchange failed");
     }
+    if (paceBaud > 0)
+        state.counters["line_time_us"] = kVersionExchangeBytes * 10.0 / paceBaud * 1e6;
+}
+
+void BM_GetVersionRoundTrip(benchmark::State& state) {
+    RunGetVersion(state, 0);
 }
 BENCHMARK(BM_GetVersionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_GetVersionPaced921600(benchmark::State& state) {
+    RunGetVersion(state, 921600);
+}
+BENCHMARK(BM_GetVersionPaced921600)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 // An execution answer carrying the 320 x 240 image and nothing else: 76 808 data bytes.
 std::vector<std::uint8_t> ImageAnswer() {
